The grade command always prints the same six columns: steps of 80 and 150 ms, each at timing noise 0, 20 and 30 ms. A designer tuning levels for another pace cannot get a table for it, nor ask for a shorter one that takes less playing. Let grade accept `--speeds` and `--timing-noises`, each a comma-separated list in milliseconds, with columns in the order given. Without them the table stays as it is. A malformed list, or a step length under one millisecond, is a usage error, and the usage text mentions both options.

Grade builds its table from two constexpr arrays inside the function, Speeds with 80 and 150, and Spreads with 0, 20 and 30. It runs WinsPerLevel once for each pair, so every call pays for six full rounds of play and prints six columns. Nothing on the command line can alter that, because main hands ParseOptions only tries, seed and jobs as the known names for grade.

The need follows directly from those arrays. Someone who wants to know how the levels feel at a step of 100 ms has to change the source and rebuild. Someone who only cares about one pace still waits for the other three columns. The play command does accept speed and timing-noise, but each call there takes a single value of each, so a comparison across settings means collecting several outputs by hand.

The rest of Grade is already prepared for a variable width. The separator row under the header is printed by a loop over columns.size(), so it follows however many columns there are. That means the change can stay with where the pairs come from, and the shape of the output needs no new code.

I want the two new options to carry lists, since a table is only useful when it sets several settings side by side. A single value is then just a list of one item. I name them speeds and timing-noises, the plurals of the names that play knows. Reusing the singular names would make the same option mean one number in one command and a list in the other. It would also make grade accept names that it refuses today, and I prefer to leave that refusal alone.

ParseOptions stores every value as one double in Options::Values, and its strtod check demands that the whole argument is a number. The text 80,150 therefore fails there, because strtod stops at the comma and *end is not the terminating zero. I could split the text later, inside Grade, but Options keeps no text, and a malformed list would then be found outside the place where all the other malformed values are refused. So the parser gets a second set of known names, knownLists, and Options gets a Lists map beside Values.

The numeric rule should exist only once. I move the strtod check into ParseNumber, with the same conditions as now: something must be consumed, the whole text must be used, and the value must lie from 0 to 1e9. ParseNumberList applies ParseNumber to each piece between commas. A single value such as the one for tries goes through the same function, so 10x, a negative value and NaN are still refused for it, and they are refused inside a list as well.

The splitting has to treat empty pieces with care. Reading pieces with std::getline on a string stream would silently lose an empty piece after a trailing comma, so that 80, would pass as a list of one. With find and substr, the text after the last comma is always examined, even when it is empty. An empty piece makes strtod consume nothing, and ParseNumber refuses it. For the same reason a successfully parsed list always holds at least one number.

Take the arguments --speeds 100 --timing-noises 10,25 followed by a file. At present speeds is not among the known names, so ParseOptions returns std::nullopt and main returns Usage(), which is exit code 2. With the new code, Lists holds 100 under speeds, and 10 and 25 under timing-noises. If the file loads, the header row reads level, then σ 10 · 100 ms, then σ 25 · 100 ms, and the separator row gets two column cells after the one for the level. WinsPerLevel runs twice instead of six times.

Now take --speeds 80,,150. The first piece is 80 and the second is empty, so ParseNumberList returns std::nullopt and the command ends in the usage text with code 2. A list such as 80,fast fails at its second piece in the same way. I refuse the whole list and do not skip the bad piece, because a table with a column quietly missing is worse than no table.

A step length of 0 passes ParseNumber, since its range starts at 0, and a noise of 0 has to pass because it is one of the default columns. The lower bound for steps therefore belongs with the columns and not with the parser. GradeTimings returns no timings at all as soon as it meets a speed under 1, and Grade answers an empty result with Usage(). With --speeds 0,80 that refuses the command, although 80 alone is fine. The single-speed path of play probably holds to the same limit, so the two commands should agree on it.

I make that check before Grade loads the game. A bad command line does not depend on the file, and nothing of the table may reach stdout before the refusal. The consequence is that a bad step length together with a missing file is reported as a usage error with code 2, and not as a load failure with code 1. No call that is accepted today can notice this, because neither list option exists yet.

Pulling the pairs into GradeTimings as a vector of HumanTiming makes the loop in Grade flat. HumanTiming already holds StepMs and NoiseMs, which are exactly what a column needs, so another pair type would be redundant. The speeds stay in the outer loop. With neither option given, the fallbacks are the present numbers, so the header still goes through noise 0, 20 and 30 at 80 ms and then the same at 150 ms. Giving only one option leaves the other at its default, so --speeds 100 alone yields three columns.

Some smaller cases follow from the existing style. A repeated option replaces the earlier one, as assignment into Values does now, and assignment into Lists behaves alike. A number given twice in a list yields two equal columns, which costs time but misleads nobody. The play call passes an empty set of list names, so speeds remains unknown there. The usage text has to name the new options, and I split the grade entry over two lines to keep its width reasonable.

A test should pin down the header row without the new options, so that the default table cannot drift. Then it should run grade with one speed and two noises and expect exactly two columns in the given order. It should also expect exit code 2 for an empty piece, for a trailing comma, for text that is no number and for a step length of 0, with stdout left empty in each case. Setting tries to a small number, or even to 0, keeps such tests cheap, because the header does not depend on the count of tries.

@@ -38,7 +38,8 @@
                  "       zurk3-levels dump FILE\n"
                  "       zurk3-levels check FILE\n"
                  "       zurk3-levels play [--timing-noise MS] [--speed MS] [--tries N] [--seed S] [--jobs J] FILE\n"
-                 "       zurk3-levels grade [--tries N] [--seed S] [--jobs J] FILE\n";
+                 "       zurk3-levels grade [--speeds MS,...] [--timing-noises MS,...] [--tries N] [--seed S]\n"
+                 "                          [--jobs J] FILE\n";
     return 2;
 }
 
@@ -162,16 +163,49 @@
     std::string File;
     // Values by option name without the leading dashes, e.g. tries for --tries.
     std::map<std::string, double> Values;
+    // The same for options that take a list, in the order given, e.g. speeds for --speeds 80,150.
+    // A list that parsed is never empty.
+    std::map<std::string, std::vector<double>> Lists;
 
     double Get(const std::string& name, double fallback) const {
         const auto found = Values.find(name);
         return found == Values.end() ? fallback : found->second;
     }
+
+    std::vector<double> GetList(const std::string& name, const std::vector<double>& fallback) const {
+        const auto found = Lists.find(name);
+        return found == Lists.end() ? fallback : found->second;
+    }
 };
 
+// The whole text must be a number from 0 to 1e9: 10x, a negative value and NaN, which fails both
+// comparisons, are all refused.
+std::optional<double> ParseNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(value >= 0 && value <= 1e9)) return std::nullopt;
+    return value;
+}
+
+// Numbers parted by commas. One bad item refuses the whole list, and so does an empty one, as in
+// 80,,150 or after a trailing comma.
+std::optional<std::vector<double>> ParseNumberList(const std::string& text) {
+    std::vector<double> numbers;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const auto number = ParseNumber(text.substr(start, comma - start));
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+        if (comma == std::string::npos) return numbers;
+        start = comma + 1;
+    }
+}
+
 // A bare argument is the file and a second one refuses the command line; each --name must be in
-// known and be followed by a value.
-std::optional<Options> ParseOptions(const std::vector<std::string>& args, const std::vector<std::string>& known) {
+// known and be followed by a number, or be in knownLists and be followed by a list of numbers.
+std::optional<Options> ParseOptions(const std::vector<std::string>& args, const std::vector<std::string>& known,
+                                    const std::vector<std::string>& knownLists) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i].rfind("--", 0) != 0) {
@@ -180,15 +214,21 @@
             continue;
         }
         const std::string name = args[i].substr(2);
-        if (std::find(known.begin(), known.end(), name) == known.end() || i + 1 == args.size()) return std::nullopt;
-        char* end = nullptr;
+        const bool isList = std::find(knownLists.begin(), knownLists.end(), name) != knownLists.end();
+        const bool isNumber = std::find(known.begin(), known.end(), name) != known.end();
+        if ((!isList && !isNumber) || i + 1 == args.size()) return std::nullopt;
+        const std::string& text = args[++i];
+        if (isList) {
+            const auto numbers = ParseNumberList(text);
+            if (!numbers) return std::nullopt;
+            options.Lists[name] = *numbers;
+            continue;
+        }
         // Values are read as doubles even for counts and seeds; RunFrom truncates those, so
         // --tries 2.7 runs two tries.
-        const double value = std::strtod(args[++i].c_str(), &end);
-        // The whole argument must be a number from 0 to 1e9: 10x, a negative value and NaN, which
-        // fails both comparisons, are all refused.
-        if (end == args[i].c_str() || *end != '\0' || !(value >= 0 && value <= 1e9)) return std::nullopt;
-        options.Values[name] = value;
+        const auto number = ParseNumber(text);
+        if (!number) return std::nullopt;
+        options.Values[name] = *number;
     }
     if (options.File.empty()) return std::nullopt;
     return options;
@@ -233,28 +273,40 @@
     return 0;
 }
 
-// The table of win rates the level designers keep in the levels' README.
+// The columns of the grade table: each step length of --speeds with each noise of --timing-noises.
+// Empty when a step length is under one millisecond, e.g. --speeds 0,80.
+std::vector<HumanTiming> GradeTimings(const Options& options) {
+    const std::vector<double> speeds = options.GetList("speeds", {80, 150});
+    const std::vector<double> spreads = options.GetList("timing-noises", {0, 20, 30});
+    std::vector<HumanTiming> timings;
+    // Speeds form the outer loop, so the six default columns go noise 0, 20, 30 at 80 ms, then the
+    // same at 150 ms.
+    for (const double speed : speeds) {
+        if (speed < 1) return {};
+        for (const double spread : spreads) timings.push_back({speed, spread});
+    }
+    return timings;
+}
+
+// The table of win rates the level designers keep in the levels' README, by default with the
+// columns kept there.
 int Grade(const Options& options) {
     // Prints a Markdown table with one row per level and one column per pair of step length and
     // timing noise.
+    const std::vector<HumanTiming> timings = GradeTimings(options);
+    // Refused before the game is loaded and before any of the table is printed.
+    if (timings.empty()) return Usage();
     clsHraZurk3 game;
     if (!Load(game, options.File)) return 1;
-    constexpr std::array<double, 2> Speeds = {80, 150};
-    constexpr std::array<double, 3> Spreads = {0, 20, 30};
     const GradingRun base = RunFrom(options);
     std::vector<std::vector<int>> columns;
     std::cout << "| level |";
-    for (const double speed : Speeds)
-        for (const double spread : Spreads) {
-            GradingRun run = base;
-            // Each column takes its step length and noise from the two tables, whatever the
-            // options hold for them.
-            run.Timing = {speed, spread};
-            columns.push_back(WinsPerLevel(game, run));
-            // Speeds form the outer loop, so the six columns go noise 0, 20, 30 at 80 ms, then the
-            // same at 150 ms.
-            std::cout << " σ " << spread << " · " << speed << " ms |";
-        }
+    for (const HumanTiming& timing : timings) {
+        GradingRun run = base;
+        run.Timing = timing;
+        columns.push_back(WinsPerLevel(game, run));
+        std::cout << " σ " << timing.NoiseMs << " · " << timing.StepMs << " ms |";
+    }
     std::cout << "\n|---|";
     for (std::size_t i = 0; i < columns.size(); ++i) std::cout << "---|";
     std::cout << "\n";
@@ -285,11 +337,11 @@
     // play with exactly one argument is perfect play on that file, handled below; any other play
     // command line is parsed for the human-timing options.
     if (command == "play" && args.size() != 1) {
-        const auto options = ParseOptions(args, {"timing-noise", "speed", "tries", "seed", "jobs"});
+        const auto options = ParseOptions(args, {"timing-noise", "speed", "tries", "seed", "jobs"}, {});
         return options ? PlayWithHumanTiming(*options) : Usage();
     }
     if (command == "grade") {
-        const auto options = ParseOptions(args, {"tries", "seed", "jobs"});
+        const auto options = ParseOptions(args, {"tries", "seed", "jobs"}, {"speeds", "timing-noises"});
         return options ? Grade(*options) : Usage();
     }
     // dump, check and plain play each take the file and nothing else.
